When read_small_file returns false because it refuses a file, errno holds nothing useful, so a caller cannot tell an oversized file from an empty one or a directory. The code should set errno to EINVAL for anything that is not a regular file, ENODATA for an empty one and EFBIG for one over the limit, and keep the system's own error when open, fstat or the read fails. For that reason to reach the caller, closing a descriptor in Fd or in file_from_fd must leave errno as it was. Which files are accepted stays the same.

read_small_file puts five tests into one condition: the open failed, fstat failed, the file is not regular, st_size is zero or less, or the size is over limit. All five end in the same bare return false. In the first two cases a system call has just set errno, but in the other three every call has succeeded, so errno holds whatever an earlier, unrelated call left there. A caller that looks at it after a refusal reads a stale value and may report the wrong cause.

A second weakness sits underneath. The local Fd in read_small_file is destroyed on the way out, and its destructor calls close, which is allowed to change errno when it fails itself. Setting errno just before return false is therefore not reliable as long as ~Fd can overwrite it. file_from_fd has the same pattern: when fdopen fails, it calls close(fd) before returning, so the error from close can replace the one from fdopen. The move assignment also closes the old descriptor, and it can run between a failure and the moment somebody reads errno.

I handle the closing first, with a small static function that saves errno, closes the descriptor and restores the saved value. The three places in this file that close a raw descriptor all use it. The alternative is to save and restore errno inside read_small_file alone, but the destructor runs after the last statement of that function, so the function could only do it by closing its Fd early by hand. That would give up the point of having an owner. The header already promises errno on failure for create_fresh, which goes through file_from_fd, so the same function makes that promise firmer as well.

For the refusals, I move the three tests on the stat result into a static function that returns an error number, or 0 when the file is acceptable. read_small_file then returns at once if open or fstat fails, which leaves their errno alone, and otherwise stores the refusal in errno before returning false. I prefer this to changing the return type or adding a parameter, because callers use the result as a plain bool, and read_full already reports its failures through errno.

The tests keep their order, and that order decides which reason is given. A directory opens successfully with O_RDONLY and may have any st_size, so the kind has to be checked first and gives EINVAL. Next comes st_size <= 0, which gives ENODATA, and last the comparison with limit, which gives EFBIG. The comparison is still strictly greater, so a file of exactly limit bytes is accepted as before. A symbolic link never reaches these tests, because O_NOFOLLOW makes open itself fail, and that error passes through unchanged.

Take a regular file of 300 bytes and a limit of 256. At present the function returns false and errno keeps its earlier value, for example 0 if the caller cleared it. With the change it still returns false, but errno is EFBIG, and it stays EFBIG after the descriptor is closed. For the other half, suppose fdopen fails with ENOMEM and the following close fails with EIO. Today the caller of file_from_fd finds EIO, which has nothing to do with the real cause, whereas afterwards it finds ENOMEM.

Existing callers should not notice anything in the result itself. The same files are accepted and refused, and out is still cleared at the start and after a failed read. The callers I know of in the delta and launcher code only test whether read_small_file succeeded. None of the three new values is ENOSPC or EDQUOT, so a refused file cannot be mistaken for a full disk.

A test should clear errno and then call read_small_file on a missing path, a directory, an empty file, a file one byte over the limit and a file exactly at the limit. It should expect ENOENT, EINVAL, ENODATA, EFBIG and success, in that order. The preservation of errno can be pinned by giving an Fd a descriptor number that is not open, setting errno to a known value and letting the Fd go out of scope: close then fails with EBADF, yet the known value must still be there. Passing a closed descriptor number to file_from_fd is a weaker check, because fdopen and close would probably both report EBADF.

@@ -11,12 +11,21 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+// Closes `fd` and leaves errno as it was: an owner often goes while its caller has yet to read why
+// an earlier call failed.
+static void close_keeping_errno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 Fd &Fd::operator=(Fd &&other) noexcept
 {
     // A self-move would otherwise close the descriptor it is about to keep.
     if (this != &other) {
         if (fd >= 0)
-            close(fd);
+            close_keeping_errno(fd);
         fd = other.release();
     }
     return *this;
@@ -25,7 +34,7 @@
 Fd::~Fd()
 {
     if (fd >= 0)
-        close(fd);
+        close_keeping_errno(fd);
 }
 
 int Fd::release()
@@ -41,9 +50,9 @@
         return nullptr;
     FILE *f = fdopen(fd, mode);
     // The stream takes ownership only when fdopen succeeds; otherwise the descriptor is closed
-    // here so it never leaks.
+    // here so it never leaks, and errno still says why fdopen failed.
     if (!f)
-        close(fd);
+        close_keeping_errno(fd);
     return FilePtr(f);
 }
 
@@ -85,16 +94,34 @@
     });
 }
 
+// The errno for a file that read_small_file refuses, or 0 when it may be read. The kind comes
+// first: the size of anything but a regular file means nothing here.
+static int small_file_refusal(const struct stat &st, size_t limit)
+{
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // st_size <= 0 refuses an empty file as well as one whose size cannot be trusted.
+    if (st.st_size <= 0)
+        return ENODATA;
+    if (uint64_t(st.st_size) > limit)
+        return EFBIG;
+    return 0;
+}
+
+// On false errno says why: the error of the call that failed, or the refusal above.
 bool read_small_file(const std::string &path, size_t limit, std::string &out)
 {
     out.clear();
     // O_NONBLOCK: a FIFO put in a file's place is refused below, never waited on.
     Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    // st_size <= 0 refuses an empty file as well as one whose size cannot be trusted.
-    if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        uint64_t(st.st_size) > limit)
+    if (fd.fd < 0 || fstat(fd.fd, &st) != 0)
         return false;
+    const int refusal = small_file_refusal(st, limit);
+    if (refusal != 0) {
+        errno = refusal;
+        return false;
+    }
     out.resize(size_t(st.st_size));
     if (!read_full(fd.fd, &out[0], out.size())) {
         out.clear();
